timetable-generate reports on standard error only what was placed and what is left, per group. A planner who sees that a week came out short cannot tell which subjects fell short of their weekly lessons, or why, although the scheduling library can work this out.

Please add an `--unplaced` option that also lists, on standard error, each subject the generated week gave fewer lessons than its weekly count: the group and half, the teacher, the counts, and the reason where one is known. It should work with `--complete`. Without the option, only the help text should differ.

The tool's opening comment says what a run reports: the week goes to standard output as JSON, and standard error gets what was placed and what is left, per group. Both figures are totals per group, or per half of a split group. They show how many lessons a group has left, but not which subject is short or what got in the way. A planner who wants to correct the input files needs exactly that: whether to add a room, free a teacher's period or accept the daily limit.

The library already has the answer. `schedule::unplacedLessons` takes the groups as they were before the week, the week itself and a `PassLog`, and returns one `Unplaced` record per subject, or per half of a split group, that got fewer lessons than its weekly count. The log is filled by the generator when its `Passes` pointer is set. Nothing in `main` sets that pointer around the point where `gen.Random` is prepared, so the tool has no log to pass on. The missing pieces are therefore a switch, a log that lives long enough, and a printer.

I could work the shortfall out in the tool by walking the week's rows and comparing them with each subject's weekly count. That would repeat the library's rules on halves and whole groups, and it still could not give a reason, because the reason comes from how the placement passes ended. Calling `unplacedLessons` is shorter and keeps a single definition of what counts as left out.

I make the list optional rather than always printing it. A tight week could leave many subjects short, and someone who only wants the group totals should not have to scroll past them. It also keeps standard error the same for existing scripts. `--unplaced` takes no value, so it sits beside `--complete` in the parser as a plain flag and also works as the last argument. The usage text and the opening comment both have to mention it, and the help output is the one thing that changes for people who do not use it.

The log has to be attached before the week is generated, so I declare `passes` right after the line that sets `gen.Random`, and point `gen.Passes` at it only when the option is given. The lifetime concern is the same as for `seeded`: the generator holds a plain pointer, so the object must exist for as long as the generator is used, and a local in `main` does. The library documents that the log changes nothing of what is placed, so a run with a given seed should print the same JSON with and without the option.

The groups passed in must be the copy called `before`, not `gen.Groups`, because generating changes the counters of the generator's own groups. The call goes after `printSummary`, by which time any completion has finished, so the counts describe the final week. It also comes before the workbook error is reported, so a failed workbook does not cost the planner the list. The exit code does not depend on the list: a short week is a normal result, not a failure.

With `--complete` the reason needs careful wording. The counts come from the completed week, but the log is kept by the generator's placement passes, so a reason such as "the daily limit" tells what stopped the greedy week and not what stopped the search. I say so in the heading and in the comment, so the reader does not take it for the search's own verdict. That information is still useful, since it usually points at the scarce resource.

Take a split group G1 whose half A should get 2 lessons of Physics from teacher T1 and gets 1, with the daily limit as the reason. Today the planner sees only G1's totals. With `--unplaced` there is also the line `G1 (half A), Physics, T1: 1 / 2, the daily limit`. For a group G2 that is not split, with 0 of 1 lessons and no known reason, the line is `G2, Physics, T1: 0 / 1`. An empty `Half` drops the parenthesis and an empty `Reason` drops the trailing comma.

When nothing is short, I print `every subject got its weekly lessons` instead of a heading with nothing under it, so the planner can tell a complete week from an option that had no effect. A start day other than Monday stays allowed. The counts are then taken over the seven generated days, which probably span two calendar weeks, so the list reads a little differently there but is still a fair account of what was generated.

A test should run the tool with a fixed seed with and without `--unplaced` and check that standard output is identical. It should also use a small input in which one teacher has no suitable room and check that the subject appears with its counts and reason. A third case, where every weekly count is met, should pin the single closing sentence. Running the short input with `--complete` as well would check that the counts follow the completed week.

@@ -1,11 +1,14 @@
 // timetable-generate GROUPS.json TEACHERS.json [--seed N] [--start-day DAY] [--xlsx FILE]
-//                    [--complete [--budget-ms N]]
+//                    [--complete [--budget-ms N]] [--unplaced]
 //
 // Generates one week (seven calls of Generate) and prints it on standard
 // output in the form of the generation endpoint; standard error gets what
 // was placed and what is left, per group. With --complete the completion
 // search then places what the week still owes (the week starts on Monday;
-// the workbook is written once, with the completed week).
+// the workbook is written once, with the completed week). With --unplaced
+// standard error also gets each subject that the week, completed or not,
+// gave fewer lessons than its weekly count, and the reason where one is
+// known.
 
 #include "schedule/completion.hpp"
 #include "schedule/generator.hpp"
@@ -34,9 +37,10 @@
 // exit code 2 when the arguments are refused.
 constexpr std::string_view usage =
     "usage: timetable-generate GROUPS.json TEACHERS.json [--seed N] [--start-day DAY] [--xlsx FILE]\n"
-    "                          [--complete [--budget-ms N]]\n"
+    "                          [--complete [--budget-ms N]] [--unplaced]\n"
     "  DAY is one of sunday, monday, tuesday, wednesday, thursday, friday, saturday (default monday)\n"
-    "  --complete places what the greedy week left, searching for at most N ms (default 2000)\n";
+    "  --complete places what the greedy week left, searching for at most N ms (default 2000)\n"
+    "  --unplaced lists the subjects that got fewer lessons than their weekly count, and why\n";
 
 // The position of a name is cast to schedule::DayType when --start-day is parsed, so the order
 // here must follow that enumeration. "tuesday", for example, becomes the value 2.
@@ -53,6 +57,8 @@
     std::optional<std::string> xlsxFile;
     bool complete = false;
     std::chrono::milliseconds budget = schedule::DEFAULT_COMPLETION_BUDGET;
+    // List the subjects the week left short, after the summary.
+    bool unplaced = false;
 };
 
 void printError(const std::string& message) {
@@ -100,6 +106,8 @@
             if (!options.seed) return std::nullopt;
         } else if (arg == "--complete") {
             options.complete = true;
+        } else if (arg == "--unplaced") {
+            options.unplaced = true;
         } else if (arg == "--budget-ms" && hasValue) {
             const auto budget = numberOf(arg, argv[++i]);
             if (!budget) return std::nullopt;
@@ -217,6 +225,34 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Lists the subjects that `week` gave fewer lessons than their weekly count.
+// `before` holds the groups as they were before the week, `passes` the log
+// the generator kept while making it. The completion search keeps no such
+// log, so after --complete the counts are those of the completed week and
+// the reasons still those of the greedy one.
+void printUnplaced(const schedule::GroupMap& before, const std::vector<schedule::DayList>& week,
+                   const schedule::PassLog& passes) {
+    const std::vector<schedule::Unplaced> unplaced = schedule::unplacedLessons(before, week, passes);
+    std::string text;
+    if (unplaced.empty()) {
+        // Said outright, so that a full week is not mistaken for an option without effect.
+        text = "every subject got its weekly lessons\n";
+    } else {
+        text = "group, subject, teacher: lessons placed / weekly lessons, what hindered the greedy week\n";
+    }
+    for (const schedule::Unplaced& entry : unplaced) {
+        text += entry.Group;
+        // Half is empty for a group that is not split.
+        if (!entry.Half.empty()) text += " (half " + entry.Half + ")";
+        text += ", " + entry.Subject + ", " + entry.Teacher + ": " + std::to_string(entry.Placed) + " / " +
+                std::to_string(entry.Needed);
+        // Reason is empty when none is known.
+        if (!entry.Reason.empty()) text += ", " + entry.Reason;
+        text += "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +290,10 @@
     // gen.Random points into `seeded`, which therefore has to live as long as the generator is
     // used.
     if (options->seed) gen.Random = &seeded.emplace(*options->seed);
+    // The same holds for gen.Passes and `passes`. The log changes nothing of what is placed, and
+    // is kept only when it will be printed from.
+    schedule::PassLog passes;
+    if (options->unplaced) gen.Passes = &passes;
 
     std::unique_ptr<schedule::Workbook> workbook;
     std::string workbookFile;
@@ -304,6 +344,7 @@
     const std::string json = schedule::weekJSON(week);
     std::fwrite(json.data(), 1, json.size(), stdout);
     printSummary(gen, week, options->complete ? &before : nullptr);
+    if (options->unplaced) printUnplaced(before, week, passes);
     // Reported last, so that a workbook failure costs neither the JSON nor the summary.
     if (workbookError) {
         printError(*workbookError);
